The regression uncertainty tests compare measured values only on tiny records: the engine comparison uses 25 samples and the clipped-level reliability curve uses six. A sample dropped or counted twice further into a longer record would pass both. Please check pinball loss, NLL and QCE against the engine on records of several hundred samples, including lengths next to powers of two. Also check that a record repeated a whole number of times keeps its reliability curve, losses and ratings. Non-positive standard deviations should also be rejected at the first sample and at the end of such records.

OnePassGivesTheEngineMeasurements is the test that ties the aspect's own pass over the samples to the engine's PinballLoss, NLL and QCE. It does so on MU, SD and Y, which hold 25 values. ReliabilityCurveCountsAtTheClippedLevels compares the curve with the drawn diagram on six samples. Both are strong checks of the formulas, but they say little about how the pass walks a longer record.

That matters because the aspect probably takes the samples in blocks. The standard deviation cases point the same way, since they place bad values at index 300 of 400 and at indices 511 and 599 of 600. Those cases show that a bad deviation is noticed deep inside a record. They do not show that the sums and counts gathered there are right, because they end in an error before any result can be compared. A pass that lost its last partial block after full ones, or added one sample twice at a boundary, could still satisfy the comparisons on 25 and six samples.

I do not want to paste in hundreds of new literals. Repeating the existing data is enough, so I add a small helper, cycled, which returns the first n values of the endless repetition of a list. It handles any n, including lengths that are not a multiple of the list's length. For n = 255 and the fixture of 25, it gives ten full copies followed by the first five values. The three lists stay aligned because each is indexed by the same remainder. Generating random samples is another option, but the existing data keeps failures easy to reproduce and makes it possible to reason about the expected values.

For the engine comparison I run the same body over the lengths 25, 255, 256, 257, 511, 512, 513 and 600. I do not know the block length from these tests, and I do not want them to depend on it. Lengths just below, at and just above two powers of two are a sensible guess at where a boundary error would appear, and 600 adds a length further from them. If the block has some other size, the comparison with the engine is still valid at every one of these lengths.

Tolerances need some care. The existing check holds pinball and NLL to 1e-14 at 25 samples, and I keep that exact bound for that length so that nothing is loosened. At several hundred samples, two correct sums added in a different order may differ by more than that through rounding, so the longer records use 1e-12. A missing sample among 600 would normally shift a mean by something near a thousandth of the typical deviation from it, which is far above this bound. QCE keeps its present 1e-12 on the percentage at all lengths.

Whole repetitions allow a second kind of check that does not need the engine. Pinball loss, NLL and QCE are built from means over the samples, so 24 copies of the fixture, 600 samples, must give the values of a single copy up to rounding. The ratings must then agree too, because they follow from those measurements and from the coverage errors. I compare rating_homogeneity, rating_outliers, rating_score and rating_reasons between the two records. This would also expose a rating that depended on the record's length by mistake.

The clipped-level curve gets the same treatment. On six samples, the first point is 2.0 / 6.0 and the last is 5.0 / 6.0. With each sample present a hundred times, the counts become 200 and 500 out of 600. These quotients are the same rational numbers, so they round to the same doubles, and I can ask for exact equality instead of a tolerance. If the pass missed one of the inside samples, the first point would be 199 / 600 and the check would fail. The settings list qce is moved into the first call today, so that call has to copy it before the second one can use it.

The standard deviation cases get three new positions. Index 0 of 600 is the very first sample of a long record. Index 511 of 512 is the last sample when the length is exactly a power of two, and index 512 of 513 is a single sample beyond it. All three must raise the same error as the present cases. Index 511 then occurs with two different lengths, so a trace showing only c.at would be ambiguous. I make the trace give both the index and the length.

In the engine test I keep the using directive for orvik::metrics::regression below the calls to config, with_levels and record, as it is now. Moving it to the top of the function could bring other names into their lookup for no benefit.

Nothing in the library has to change for this. Every expectation follows from the engine comparison already made at 25 samples, from the arithmetic of repeated data or from the error the present standard deviation cases expect. What the tests should pin down is that the length of a record, and where a sample sits in it, have no influence on the result beyond rounding.

@@ -38,6 +38,13 @@
                         .n_groundtruth = static_cast<std::int64_t>(target.size()),
                         .n_predictions = static_cast<std::int64_t>(mean.size()),
                         .sensitive_features = {}};
+}
+
+// The first `n` values of the endless repetition of `values`.
+Floats cycled(const Floats& values, std::size_t n) {
+  Floats out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = values[i % values.size()];
+  return out;
 }
 
 // 25 normal predictions whose spread is about 1.3 times too small.
@@ -96,7 +103,7 @@
   List qce;
   for (double q : levels) qce.emplace_back(q);
   const Dict r = unc::_calculate_rating_regression(
-      config(5, 3, 2, "en"), with_levels(Value::list({0.5}), Value(std::move(qce))), record(y, mu, sd));
+      config(5, 3, 2, "en"), with_levels(Value::list({0.5}), Value(qce)), record(y, mu, sd));
   const List& curve = r.at("reliability_regression")["y"].as_list()[0].as_list();
   const orvik::presentation::ReliabilityRegression diagram(levels);
   const auto drawn = diagram.plot(NdArray<double>(mu), NdArray<double>(sd), NdArray<double>(y), {.kind = "meanstd"});
@@ -107,6 +114,14 @@
   // one 10^15 deviations out.
   EXPECT_EQ(curve.front().as_float(), 2.0 / 6.0);
   EXPECT_EQ(curve.back().as_float(), 5.0 / 6.0);
+  // Each sample a hundred times: the counts grow with the record, the curve stays.
+  const std::size_t n = 100 * y.size();
+  const Dict repeated = unc::_calculate_rating_regression(
+      config(5, 3, 2, "en"), with_levels(Value::list({0.5}), Value(std::move(qce))),
+      record(cycled(y, n), cycled(mu, n), cycled(sd, n)));
+  const List& same = repeated.at("reliability_regression")["y"].as_list()[0].as_list();
+  ASSERT_EQ(same.size(), curve.size());
+  for (std::size_t k = 0; k < curve.size(); ++k) EXPECT_EQ(same[k].as_float(), curve[k].as_float()) << k;
 }
 
 TEST(UncertaintyRegression, MetricsRatingsAndTextsMatchTheReference) {
@@ -129,17 +144,36 @@
   EXPECT_EQ(r.at("rating_reasons").as_str(), reasons("GOOD", "GOOD", "GOOD"));
 }
 
+TEST(UncertaintyRegression, WholeRepetitionsOfARecordRateAsTheRecord) {
+  // The measurements are means over the samples: 24 copies of the fixture give those of one.
+  const std::size_t n = 24 * Y.size();
+  const Dict once = unc::UncertaintyEvaluation().calculate_rating_regression(config(), record(Y, MU, SD));
+  const Dict many = unc::UncertaintyEvaluation().calculate_rating_regression(
+      config(), record(cycled(Y, n), cycled(MU, n), cycled(SD, n)));
+  for (const char* key : {"pinball", "nll", "qce"})
+    EXPECT_NEAR(many.at(key).as_float(), once.at(key).as_float(), 1e-12) << key;
+  for (const char* key : {"rating_homogeneity", "rating_outliers", "rating_score"})
+    EXPECT_DOUBLE_EQ(many.at(key).as_float(), once.at(key).as_float()) << key;
+  EXPECT_EQ(many.at("rating_reasons").as_str(), once.at("rating_reasons").as_str());
+}
+
 TEST(UncertaintyRegression, OnePassGivesTheEngineMeasurements) {
-  const auto X = orvik::make_distribution("meanstd", NdArray<double>(MU), NdArray<double>(SD));
   const std::vector<double> q = {0.05, 0.1, 0.5, 0.9, 0.99};
-  const NdArray<double> y(Y);
-  const Dict r = unc::_calculate_rating_regression(
-      config(), with_levels(Value::list({0.05, 0.1, 0.5, 0.9, 0.99}), Value::list({0.05, 0.1, 0.5, 0.9, 0.99})),
-      record(Y, MU, SD));
-  using namespace orvik::metrics::regression;
-  EXPECT_NEAR(r.at("pinball").as_float(), PinballLoss().measure(X, y, q, "mean").item(), 1e-14);
-  EXPECT_NEAR(r.at("nll").as_float(), NLL().measure(X, y, "mean").item(), 1e-14);
-  EXPECT_NEAR(r.at("qce").as_float(), 100 * QCE(10, true).measure(X, y, q, "mean").metric.item(), 1e-12);
+  // The fixture itself, then repeated to lengths around powers of two and beyond.
+  for (const std::size_t n : std::vector<std::size_t>{25, 255, 256, 257, 511, 512, 513, 600}) {
+    SCOPED_TRACE(n);
+    const double tolerance = n == 25 ? 1e-14 : 1e-12;
+    const Floats mu = cycled(MU, n), sd = cycled(SD, n), target = cycled(Y, n);
+    const auto X = orvik::make_distribution("meanstd", NdArray<double>(mu), NdArray<double>(sd));
+    const NdArray<double> y(target);
+    const Dict r = unc::_calculate_rating_regression(
+        config(), with_levels(Value::list({0.05, 0.1, 0.5, 0.9, 0.99}), Value::list({0.05, 0.1, 0.5, 0.9, 0.99})),
+        record(target, mu, sd));
+    using namespace orvik::metrics::regression;
+    EXPECT_NEAR(r.at("pinball").as_float(), PinballLoss().measure(X, y, q, "mean").item(), tolerance);
+    EXPECT_NEAR(r.at("nll").as_float(), NLL().measure(X, y, "mean").item(), tolerance);
+    EXPECT_NEAR(r.at("qce").as_float(), 100 * QCE(10, true).measure(X, y, q, "mean").metric.item(), 1e-12);
+  }
 }
 
 TEST(UncertaintyRegression, DegenerateLevelSetsRateWithoutSpread) {
@@ -211,9 +245,11 @@
     double stddev;
   };
   const std::vector<Case> cases = {
-      {2, 1, 0.0}, {400, 300, -1.0}, {600, 511, std::numeric_limits<double>::quiet_NaN()}, {600, 599, -0.0}};
+      {2, 1, 0.0},    {400, 300, -1.0}, {512, 511, -1.0},
+      {513, 512, 0.0}, {600, 0, -1.0},   {600, 511, std::numeric_limits<double>::quiet_NaN()},
+      {600, 599, -0.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(::testing::Message() << "index " << c.at << " of " << c.n);
     Floats sd(c.n, 1.0);
     sd[c.at] = c.stddev;
     try {
